The meter's dial scale, needle radii, gain knob sweep and BD COUNT rules are bare numbers scattered through the functions that use them. The same fact often appears in several forms: the scale's 10240 counts per unit is also a 512 in the readout, and the knob's 270 degrees is also a step per gain position. Anyone who adjusts one form can leave the needle, ticks and readout disagreeing without notice. State these facts together, and have the build fail when related forms stop agreeing. All results must stay exactly as they are today.

The dial arithmetic rests on one mapping: a reading plus 4995, divided by 10240, is the scale value. That mapping is written out separately in DialValue, in ReadoutText and in DialTickAngle. DialValue uses double literals, DialTickAngle uses float literals, and ReadoutText uses 4995 with a divisor of 512, which is 10240 divided by 20. Nothing in the code ties these forms together. If someone recalibrates the divisor in DialValue and overlooks the 512, the program still compiles, but the readout no longer matches the dial value.

The ticks and the base-line needle have a similar hidden link. DialTickAngle puts reading 0 at 169.3 degrees, while BaseLineAngle puts it at 2.955 radians. With the file's Pi of 3.14159, 169.3 degrees is about 2.95484 radians, so the two differ by roughly 0.00016. That is harmless on screen, but only a person who does the conversion by hand learns that the two literals describe the same point. The meter tests do compare the two angles, yet the source itself says nothing about the relation.

The knob repeats itself even more. KnobAngle starts at 3.926987f and turns 0.2048863f per gain step. KnobTickAngle works from -Pi/4 to 15.70795f / 4, and KnobPressGain measures from 3.92699 over a span of 9.42477f / 2. These are all forms of the same sweep, from 225 degrees down to -45 degrees. The multiplier 23 and the tick divisor 9 also restate kGainPositions and kKnobTicks - 1, although the header already names both counts.

I gather these facts in the unnamed namespace at the top, grouped as turns, dial scale, needles, knob and BD COUNT. Where one number follows exactly from another, I derive it. Where two numbers are independent roundings of one quantity, I keep both and add a static_assert that they agree within a stated tolerance. The functions then read as formulas over names, and a disagreement between related forms stops the build instead of showing up as a slightly wrong dial.

The obvious alternative is to collapse the near-duplicates into one value each, for instance a single knob zero of 5/4 Pi. I reject it because the results have to stay as they are, and here the rounding matters. For a press at (-1, -1), atan gives about 0.7853982, and adding 3.14159 makes a about 3.9269882. Subtracting that from 3.92699 leaves b about 0.0000018, so the press counts as gain 0 and is clamped to 1.

With the zero at 3.9269875 instead, b for the same press would be about -0.0000007. The code would then add a full turn, b would land far beyond the span, and the press would be treated as lying in the bottom gap, leaving the current gain in place. So kKnobPressZero keeps its own literal, with a comment that says why it sits just above 5/4 Pi. The pointer's zero also keeps its own value, and both are checked against the knob's high end.

Another alternative is to move the constants to the header, where kDialTicks and kGainPositions already live. These numbers are only needed by the functions here, and callers get finished angles, points and texts. Keeping them in the unnamed namespace leaves the interface alone and keeps every caller compiling unchanged. The counts the header already names are used directly, so they are not stated a second time.

Precision needs care, because some expressions run in float and others in double. I keep Pi in double as kPiD and derive the float forms by a cast. Doubling a double is exact, so kTwoPiD equals the literal 6.28318. The products 5 * 3.14159 and 3 * 3.14159 are nowhere near a midpoint between two floats, so their casts give the same floats as 15.70795f and 9.42477f. Dividing those by 4 and 2 is exact. The scale constants are small integers, which convert exactly to float, double and int64_t.

The order of operations also stays the same. DialTickAngle still forms v times the counts minus the offset in float, then multiplies by 360 and divides by 65535 in double. I do not fold the factors into a single radians-per-count constant, because that could change the last bit. The 65535 also stays as it is, under a name of its own, rather than being rounded up to a full 65536.

Take reading 5245 in ReadoutText. Today the sum is 10240, and dividing by 512 gives 20 twentieths, which times 5 is 100 hundredths and prints "1.0". With the new names the sum is the same, kCountsPerReadoutStep is 10240 / 20 = 512, kHundredthsPerReadoutStep is 100 / 20 = 5, and the text is again "1.0". Reading -6000 gives -1005, which floors to -2 steps and then -10 hundredths, so it still prints "-0.1". Two asserts make sure both divisions leave no remainder, since the whole-number method depends on that.

The dial labels have a table size of 7 and a bound of 6, both typed by hand. I compute the last whole value from the tick range: 0.5 plus 24 steps of 0.25 is 6.5, so the last whole value is 6. The table loses its explicit size, and a static_assert compares its length with that value. An explicit size would silently fill missing entries with the origin, whereas the assert refuses to compile a table that is too short. Values outside 1 to 6 still get the origin.

BD COUNT gets the same treatment. The 256 counts per step, the 4 steps a fall must exceed, the 10 passes before a checkpoint and the 40 count units behind 1.0 on the label each get a name. The label's divisor 4 and its rounding term 2 both follow from 40. A count of 58.7 floors to 58, and (58 + 2) / 4 is 15 tenths, so the label reads "1.5" before and after. One assert requires 40 to split evenly into tenths, and another requires that tenth to be even, because otherwise half of it would not be a whole count.

The agreement checks need a small comparison helper, because std::abs is not constexpr in the language version this code is likely built with. Near does the comparison with a conditional expression. It is called only inside static_assert, so I mark it [[maybe_unused]] in case a compiler complains that the function is never emitted. The knob tolerance of 0.00001 radians accepts the present roundings, the largest of which is about 0.0000025, and rejects a real change in any one of them.

Tests should pin exact outputs, since the point is that none of them moves. Useful cases are readings 5245 and -6000 for the readout, the angles of the first and last dial tick, and KnobTickAngle at 0 and 9. A knob press at (1, 1) should still give about 15.3, and a press at (-1, -1) should give 1 whatever the current gain is. For BD COUNT, a fall of 1152 counts is 4.5 steps, which rounds to the even 4 and does not count, while 1153 rounds to 5 and does.

@@ -15,9 +15,101 @@
 namespace kv {
 
 namespace {
-// kPi sets KnobTickAngle's start; kTwoPi is the single turn CAng adds or removes.
-constexpr float kPi = 3.14159f;
-constexpr float kTwoPi = 6.28318f;
+// The numbers behind the dial, the knob and BD COUNT. A number that follows exactly from another
+// is derived from it. Two separate roundings of one quantity both stay, since the results depend
+// on their last digits, and a static_assert keeps them in agreement.
+
+// Whether two forms of one quantity agree; called at compile time only.
+[[maybe_unused]] constexpr bool Near(double a, double b, double tolerance)
+{
+    return a > b ? a - b <= tolerance : b - a <= tolerance;
+}
+
+// -- Turns --
+
+// Pi to five decimals, for the angles worked out in double.
+constexpr double kPiD = 3.14159;
+constexpr double kTwoPiD = 2.0 * kPiD;
+// The same in float; kTwoPi is the single turn CAng adds or removes.
+constexpr float kPi = static_cast<float>(kPiD);
+constexpr float kTwoPi = static_cast<float>(kTwoPiD);
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// -- Dial scale --
+
+// The scale value of a reading is (reading + kScaleOffsetCounts) / kCountsPerUnit.
+constexpr int32_t kScaleOffsetCounts = 4995;
+constexpr int32_t kCountsPerUnit = 10240;
+
+// The readout moves in twentieths of a unit: 512 counts, or 5 hundredths.
+constexpr int32_t kReadoutStepsPerUnit = 20;
+constexpr int32_t kCountsPerReadoutStep = kCountsPerUnit / kReadoutStepsPerUnit;
+constexpr int32_t kHundredthsPerReadoutStep = 100 / kReadoutStepsPerUnit;
+static_assert(kCountsPerReadoutStep * kReadoutStepsPerUnit == kCountsPerUnit,
+              "a readout step must be a whole number of counts");
+static_assert(kHundredthsPerReadoutStep * kReadoutStepsPerUnit == 100,
+              "a readout step must be a whole number of hundredths");
+
+// Dial angle of reading 0: in degrees for the ticks, in radians for the base-line needle.
+constexpr double kZeroReadingDegrees = 169.3;
+constexpr float kZeroReadingAngle = 2.955f;
+static_assert(Near(kZeroReadingAngle, kZeroReadingDegrees * kPiD / kHalfTurnDegrees, 0.001),
+              "the base-line needle and the ticks must place reading 0 at the same angle");
+// Counts the ticks spread over one full turn.
+constexpr double kTickCountsPerTurn = 65535.0;
+
+// Ticks run from 0.5 in quarters; the last one gives the highest whole value, 6.
+constexpr float kFirstTickValue = 0.5f;
+constexpr float kTickValueStep = 0.25f;
+constexpr float kLastTickValue = kFirstTickValue + static_cast<float>(kDialTicks - 1) * kTickValueStep;
+constexpr int kDialWholeValues = static_cast<int>(kLastTickValue);
+
+// -- Needles --
+
+// Radii for a needle of width 0; the width moves the inner ends out and the display tip in.
+constexpr int kNeedleInnerRadius = 105;
+constexpr float kBaseNeedleTipRadius = 550.0f;
+constexpr int kDisplayNeedleTipRadius = 730;
+
+// -- Gain knob --
+
+// The knob sweeps 270 degrees, from 225 degrees (gain 0) clockwise to -45 degrees (gain 23).
+constexpr float kKnobLowAngle = -kPi / 4.0f;
+constexpr float kKnobHighAngle = static_cast<float>(5.0 * kPiD / 4.0);
+constexpr float kKnobSweep = static_cast<float>(3.0 * kPiD / 2.0);
+constexpr float kKnobTickStep = (kKnobHighAngle - kKnobLowAngle) / static_cast<float>(kKnobTicks - 1);
+constexpr float kLowestGain = 1.0f;
+
+// The pointer's angle at gain 0 and its turn per gain step.
+constexpr float kKnobPointerZero = 3.926987f;
+constexpr float kKnobPointerStep = 0.2048863f;
+// The angle a press is measured from. It lies just above 5/4 Pi, so that a press exactly on the
+// lower left diagonal still counts as gain 0 and not as a press in the bottom gap.
+constexpr double kKnobPressZero = 3.92699;
+
+constexpr double kKnobTolerance = 0.00001;
+static_assert(Near(kKnobHighAngle - kKnobLowAngle, kKnobSweep, kKnobTolerance),
+              "the knob's ticks must cover its sweep");
+static_assert(Near(kKnobPointerStep * kGainPositions, kKnobSweep, kKnobTolerance),
+              "the pointer must cover the sweep in kGainPositions steps");
+static_assert(Near(kKnobPointerZero, kKnobHighAngle, kKnobTolerance),
+              "the pointer must start at the first end of the sweep");
+static_assert(Near(kKnobPressZero, kKnobHighAngle, kKnobTolerance),
+              "a press must be measured from the first end of the sweep");
+
+// -- BD COUNT --
+
+// A checkpoint comes when this many readings have passed.
+constexpr int16_t kBdPassesPerCheckpoint = 10;
+constexpr double kBdCountsPerStep = 256.0;
+// A fall counts when it has more steps than this.
+constexpr int32_t kBdIgnoredSteps = 4;
+// The label shows 1.0 for a count of 40, so one tenth stands for 4.
+constexpr int64_t kBdCountPerUnit = 40;
+constexpr int64_t kBdCountPerTenth = kBdCountPerUnit / 10;
+static_assert(kBdCountPerTenth * 10 == kBdCountPerUnit, "a tenth of the label must be a whole count");
+static_assert(kBdCountPerTenth % 2 == 0, "half a tenth must be a whole count for the rounding");
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -46,17 +138,19 @@
 
 float BaseLineAngle(int32_t reading, float piPerHalfCount)
 {
-    return 2.955f - piPerHalfCount * static_cast<float>(reading);
+    return kZeroReadingAngle - piPerHalfCount * static_cast<float>(reading);
 }
 
 NeedleEnds BaseNeedleEnds(float angle, int width)
 {
-    return NeedleEndPoints(angle, static_cast<float>(width + 105), 550.0f);
+    return NeedleEndPoints(angle, static_cast<float>(width + kNeedleInnerRadius), kBaseNeedleTipRadius);
 }
 
 NeedleEnds DisplayNeedleEnds(float angle, int width)
 {
-    return NeedleEndPoints(angle, static_cast<float>(2 * width + 105), static_cast<float>(730 - 2 * width));
+    const int inner = 2 * width + kNeedleInnerRadius;
+    const int outer = kDisplayNeedleTipRadius - 2 * width;
+    return NeedleEndPoints(angle, static_cast<float>(inner), static_cast<float>(outer));
 }
 
 float DisplayNeedleAngle(int32_t reading, float baseReading, float gainFactor, float twoPiPerCount)
@@ -75,16 +169,16 @@
 
 double DialValue(int32_t reading)
 {
-    return (static_cast<double>(reading) + 4995.0) / 10240.0;
+    return (static_cast<double>(reading) + kScaleOffsetCounts) / kCountsPerUnit;
 }
 
 QString ReadoutText(int32_t reading)
 {
-    // floor(d * 20) with d = (reading + 4995) / 10240, in whole numbers: exact.
-    const int64_t twentieths = FloorDiv(static_cast<int64_t>(reading) + 4995, 512);
-    // Trace: reading 5245 gives 10240 / 512 = 20 twentieths, 100 hundredths, whole 1, frac 0, text
+    // floor(DialValue(reading) * kReadoutStepsPerUnit), in whole numbers: exact.
+    const int64_t steps = FloorDiv(static_cast<int64_t>(reading) + kScaleOffsetCounts, kCountsPerReadoutStep);
+    // Trace: reading 5245 gives 10240 / 512 = 20 steps, 100 hundredths, whole 1, frac 0, text
     // "1.0"; reading -6000 gives FloorDiv(-1005, 512) = -2, hundredths -10, text "-0.1".
-    const int64_t hundredths = twentieths * 5;
+    const int64_t hundredths = steps * kHundredthsPerReadoutStep;
     const bool negative = hundredths < 0;
     const int64_t mag = negative ? -hundredths : hundredths;
     const int64_t whole = mag / 100;
@@ -101,15 +195,15 @@
 
 float DialTickValue(int index)
 {
-    return 0.5f + static_cast<float>(index) * 0.25f;
+    return kFirstTickValue + static_cast<float>(index) * kTickValueStep;
 }
 
 float DialTickAngle(float v)
 {
     // Inverts DialValue to find the reading of scale value v: v = 0.5 gives 5120 - 4995 = 125.
-    const float raw = v * 10240.0f - 4995.0f;
-    const double degrees = 169.3 - static_cast<double>(raw) * 360.0 / 65535.0;
-    return static_cast<float>(degrees * 3.14159 / 180.0);
+    const float raw = v * static_cast<float>(kCountsPerUnit) - static_cast<float>(kScaleOffsetCounts);
+    const double degrees = kZeroReadingDegrees - static_cast<double>(raw) * kTurnDegrees / kTickCountsPerTurn;
+    return static_cast<float>(degrees * kPiD / kHalfTurnDegrees);
 }
 
 bool DialTickIsWhole(float v)
@@ -119,10 +213,12 @@
 
 UserPoint DialLabelPoint(int v)
 {
-    static const UserPoint points[7] = {
+    static constexpr UserPoint points[] = {
         {0, 0}, {450, -620}, {820, 125}, {360, 795}, {-490, 795}, {-930, 125}, {-550, -620}};
+    static_assert(std::size(points) == kDialWholeValues + 1,
+                  "each whole value on the dial needs a label point, after the unused entry 0");
     // Entry 0 is never returned; a value outside 1..6 gets the origin.
-    if (v < 1 || v > 6)
+    if (v < 1 || v > kDialWholeValues)
         return {};
     return points[v];
 }
@@ -169,18 +265,15 @@
 
 float KnobAngle(float gain)
 {
-    // Gain 0 points at 3.926987 (225 degrees) and each gain step turns clockwise by 0.2048863, so
-    // gain 23 lands at -0.785 (-45 degrees).
-    return 3.926987f - gain * 0.2048863f;
+    // Gain 0 points at 225 degrees and each gain step turns clockwise, so gain 23 lands at -0.785
+    // (-45 degrees).
+    return kKnobPointerZero - gain * kKnobPointerStep;
 }
 
 float KnobTickAngle(int index)
 {
-    const float start = -kPi / 4.0f;
-    const float end = 15.70795f / 4.0f;
     // Nine equal steps of about 0.524 from -0.785 reach 3.927 at index 9.
-    const float step = (end - start) / 9.0f;
-    return start + static_cast<float>(index) * step;
+    return kKnobLowAngle + static_cast<float>(index) * kKnobTickStep;
 }
 
 std::optional<float> KnobPressGain(float x, float y, float currentGain)
@@ -191,27 +284,26 @@
     // a in 0..2 Pi, anticlockwise from +x.
     double a = std::atan(static_cast<double>(y) / static_cast<double>(x));
     if (x < 0)
-        a += 3.14159;
+        a += kPiD;
     else if (y < 0)
-        a += 6.28318;
-    // b measures clockwise from the gain-0 pointer angle: a press at (1, 1) gives a = 0.785, b =
+        a += kTwoPiD;
+    // b measures clockwise from the gain-0 end of the sweep: a press at (1, 1) gives a = 0.785, b =
     // 3.142 and gain 3.142 * 23 / 4.712 = 15.3.
-    double b = 3.92699 - a;
+    double b = kKnobPressZero - a;
     if (b < 0)
-        b += 6.28318;
-    const float span = 9.42477f / 2.0f;  // 270 degrees: 4.712385
+        b += kTwoPiD;
     float gain = currentGain;
-    // A b beyond the span lies in the bottom gap, where the current gain stays.
-    if (b >= 0 && b <= span)
-        gain = static_cast<float>(b * 23.0 / span);
-    return std::clamp(gain, 1.0f, 23.0f);
+    // A b beyond the sweep lies in the bottom gap, where the current gain stays.
+    if (b >= 0 && b <= kKnobSweep)
+        gain = static_cast<float>(b * kGainPositions / kKnobSweep);
+    return std::clamp(gain, kLowestGain, static_cast<float>(kGainPositions));
 }
 
 // ---- BD COUNT ---------------------------------------------------------------------------
 
 int32_t BdSteps(int64_t fall)
 {
-    return RoundEven(static_cast<double>(fall) / 256.0);
+    return RoundEven(static_cast<double>(fall) / kBdCountsPerStep);
 }
 
 BdCheckpointResult BdCheckpoint(int32_t reading, int32_t lastReading)
@@ -223,7 +315,7 @@
     const int32_t steps = BdSteps(int64_t(r.lastReading) - reading);
     // From 2000 down to 500 the fall is 1500 counts, or 5.86 steps of 256, above 4, so it counts
     // and the reference drops to 500.
-    if (steps > 4) {
+    if (steps > kBdIgnoredSteps) {
         r.steps = steps;
         r.lastReading = reading;
     }
@@ -235,7 +327,7 @@
     BdPassResult r;
     // passCount is reset to 0 and then raised to 1 in the same call, so after one checkpoint the
     // next falls on the tenth call.
-    if (passCount >= 10) {
+    if (passCount >= kBdPassesPerCheckpoint) {
         const BdCheckpointResult c = BdCheckpoint(reading, lastReading);
         r.checkpoint = true;
         r.steps = c.steps;
@@ -258,9 +350,9 @@
     const int64_t k = static_cast<int64_t>(std::floor(static_cast<double>(count)));
     const bool negative = k < 0;
     const int64_t mag = negative ? -k : k;
-    // Adding 2 before dividing by 4 rounds halves up: count 58.7 gives k 58 and 60 / 4 = 15
+    // Adding half a tenth before dividing rounds halves up: count 58.7 gives k 58 and 60 / 4 = 15
     // tenths, text "1.5"; count -1 gives 0 tenths and no minus sign.
-    const int64_t tenths = (mag + 2) / 4;
+    const int64_t tenths = (mag + kBdCountPerTenth / 2) / kBdCountPerTenth;
     const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     return (negative && tenths != 0) ? QLatin1Char('-') + text : text;
 }
